The tests for the notice search check most of its rules only as SQL text. On the real databases they run a single March period with one key code. Nothing there would notice if a period open at one end, a single day, today, or both codes together picked the wrong notices. The search that takes numbers and dates is not exercised either, and neither is a cache that mixes up two similar searches. Please cover these cases on Firebird and PostgreSQL, and add the missing moments and date combinations to the query text checks. Existing checks must stay.

The query text test compares what MontarSQLAvisos returns with a fixed start plus a remainder per case. This pins the wording, but it cannot show that the wording selects the right rows. The database checks that go with it use the period from 1 to 31 March with one code, plus a search for an object with no notices. A condition that is well spelt but wrong in meaning would therefore get through.

The table of query cases also has small gaps. An end date that stands for today is checked as an upper limit on DATAINICIAL, but the mirrored start date, which should limit DATAFINAL, is not. An unreadable date is checked only as the start of a two-ended period. The case with a readable start and an unreadable end is absent, and so is an unreadable date whose other end is a blank.

Adding those cases needs the two-ended period condition for more than one pair of dates. At present it is a local constant built from 1 and 31 March, and the last case repeats the whole text to use today instead. A third copy would be hard to read and easy to get wrong, so I turn the condition into a function of its two date literals. The comment on why four comparisons are needed moves with it.

The expected start needs a similar repair. The present expression replaces the quoted moment only when it is '5', and for any other value it keeps the text with '2'. A case for moment '4' would thus be compared with QUANDOAVISAR = '2' and would fail for a reason that lies in the test itself. Taking the moment from the case makes the same input expect QUANDOAVISAR = '4', and the results for '2' and '5' do not change.

For moments '1' and '4' I use only blanks for the codes and the dates. A blank means no condition, so the expected text is just the fixed start. I do not give these moments a period, because the case of '5' shows that a moment can ignore one, and whether '1' or '4' does so still has to be checked. The failure message also gains the moment, since three cases now differ in nothing else.

On the databases I would rather compare the texts of the notices found than repeat the SQL. A small fixture helper runs a search and returns the sorted texts, with object 123 and moment '2' as defaults. Marco stays as it is, because other tests need the list of notices itself and not just its texts.

The period test adds a notice from 1 February to 30 April, which covers the whole of March. The search from 21 to 31 March is the most telling one. Neither end of that notice lies inside the period, so only the comparisons that place a period date between DATAINICIAL and DATAFINAL can find it. The expected answer is "cobre" alone, because "dentro" ends on 20 March and "abril" starts on 1 April.

Limits matter as much as overlap. The single day 1 March has to find "codigo zero", which ends on that day, and 2 March must no longer find it. Likewise 20 March still finds "dentro". With a blank start, the end date 9 March leaves "dentro" out, because that notice begins on the 10th. With a blank end, the start date 1 April finds "abril" and the covering notice. A search in May finds nothing, so a condition that is always true fails here.

The two codes deserve a test together, because each may be right alone while their combination is wrong. The row "codigo zero" has the codes 0 and 5. A search for 12 and 5 must include it, while a search for 12 and 7 must return only "abril" and "dentro". Two empty codes must find nothing, as no row has 0 in both columns. I leave the combined SQL wording out of the text test, since the separator between the two filters is a detail that the rows make irrelevant.

An empty date standing for today needs a row of its own, since the other rows lie in 2024. I insert one whose first and last day are both today. With both dates empty it is the single answer. With an empty start and a blank end it is again the only one still valid. With a blank start and an empty end, the older notices return beside it, because they also began no later than today.

The search through PegarAvisos takes integers and TDateTime values, and its conventions differ from those of the text form. There, code 0 and a null date mean that the argument is not given, whereas an empty text code selects the notices of code 0. The new test uses code 0 with null dates and expects all four rows of that object and moment. If the zero were passed on as a code, the answer would shrink, so the difference is pinned. I compare only the results and leave open whether both forms share cache entries, because that is an internal choice.

For the cache I start from the March search and change one argument at a time: the object, the moment, each code, the start and the end. Each change has an answer different from the March one, so an argument missing from the key would return the wrong texts. Seven searches must give seven queries and seven entries. Running them all a second time must give the same answers while both counts stay at 7, which also shows that no entry has overwritten another.

The second cache test concerns a table that changes after it has been read. The service keeps its answers for the rest of the process, so a notice inserted after the first March search must not appear when the same service repeats it. A fresh service has an empty cache and must find the new notice. Together the two answers show that the row exists and that the first service really answered from memory.

All expected values follow from the row dates and codes that the comments in the tests state, and from the conventions of blank, empty and unreadable arguments. One weakness remains: a run that crosses midnight could see two different values of today. The existing cases already accept that risk, and removing it would mean controlling the clock, which is outside what these tests are for.

@@ -1,5 +1,6 @@
 // User notices: the query's conventions, the notices of AVISO on embedded Firebird and PostgreSQL
-// with their cache, the key fields per module and the values of a data module, and the dialog
+// (by period, by code, from texts and from typed arguments) with their cache, the key fields per
+// module and the values of a data module, and the dialog
 // answered through the automation hook.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
 QString Codigo(const QString& Campo, const QString& Texto) {
     return nUtilInclusao::FilterIntervalPadrao({Campo}, Texto, {tiNumeric});
 }
+// The condition of a period with two different ends, given as date literals. The first two tests
+// find notices that start or end inside the period. The last two find those that cover it: a
+// notice from 1 February to 30 April has neither end in March, but 1 March lies between its dates.
+QString Sobreposicao(const QString& D1, const QString& D2) {
+    return QStringLiteral(" and (DATAINICIAL Between %1 and %2 or DATAFINAL Between %1 and %2 or "
+                          "%1 Between DATAINICIAL and DATAFINAL or %2 Between DATAINICIAL and "
+                          "DATAFINAL)")
+        .arg(D1, D2);
+}
 
 TEST(nUtilAvisoSQL, TheQueryFollowsTheArgumentConventions) {
     // The module is stored as its ordinal plus one. The two blanks before "where" are part of the
@@ -53,13 +63,6 @@
                                           "QUANDOAVISAR = '2'")
                                .arg(static_cast<int>(nUtilModulo::PegarModuloAtual()) + 1);
     const QString D1 = Data(2024, 3, 1), D2 = Data(2024, 3, 31);
-    // The first two tests find notices that start or end inside the period. The last two find
-    // those that cover it: a notice from 1 February to 30 April has neither end in March, but 1
-    // March lies between its dates.
-    const QString Sobreposicao = QStringLiteral(" and (DATAINICIAL Between %1 and %2 or DATAFINAL Between %1 and %2 or "
-                                                "%1 Between DATAINICIAL and DATAFINAL or %2 Between DATAINICIAL and "
-                                                "DATAFINAL)")
-                                     .arg(D1, D2);
     struct TCaso {
         QChar Quando;
         // A single blank means no condition on that argument. An empty string is different: it
@@ -67,8 +70,11 @@
         // through.
         QString C1, C2, I, F, Resto;
     } Casos[] = {
-        {u'2', "12", " ", "01/03/2024", "31/03/2024", Codigo("CODIGO1", "12;0") + Sobreposicao},
+        {u'2', "12", " ", "01/03/2024", "31/03/2024", Codigo("CODIGO1", "12;0") + Sobreposicao(D1, D2)},
         {u'2', " ", " ", " ", " ", ""},
+        // Without conditions the other moments differ in the moment alone.
+        {u'1', " ", " ", " ", " ", ""},
+        {u'4', " ", " ", " ", " ", ""},
         {u'2', "", " ", " ", " ", Codigo("CODIGO1", "0")},
         {u'2', " ", "7", " ", " ", Codigo("CODIGO2", "7;0")},
         // Neither a number nor a range: counts as empty, never reaches the SQL.
@@ -78,18 +84,20 @@
         {u'2', " ", " ", " ", "31/03/2024", " and DATAINICIAL <= " + D2},
         {u'2', " ", " ", "01/03/2024", " ", " and DATAFINAL >= " + D1},
         {u'2', " ", " ", " ", "", " and DATAINICIAL <= " + Hoje()},
+        {u'2', " ", " ", "", " ", " and DATAFINAL >= " + Hoje()},
         {u'5', " ", " ", "01/03/2024", "31/03/2024", ""},
-        // One unreadable date of two counts as today.
-        {u'2', " ", " ", "xx", "31/03/2024",
-         QStringLiteral(" and (DATAINICIAL Between %1 and %2 or DATAFINAL Between %1 and %2 or %1 Between DATAINICIAL "
-                        "and DATAFINAL or %2 Between DATAINICIAL and DATAFINAL)")
-             .arg(Hoje(), D2)},
+        // One unreadable date of two counts as today, whichever end it is.
+        {u'2', " ", " ", "xx", "31/03/2024", Sobreposicao(Hoje(), D2)},
+        {u'2', " ", " ", "01/03/2024", "xx", Sobreposicao(D1, Hoje())},
+        // The same beside a blank, which still sets no condition.
+        {u'2', " ", " ", "xx", " ", " and DATAFINAL >= " + Hoje()},
+        {u'2', " ", " ", " ", "xx", " and DATAINICIAL <= " + Hoje()},
     };
     for (const TCaso& C : Casos) {
-        // Moment '5' is expected to ignore the period: both dates are given in its case, yet
-        // nothing follows the fixed start.
+        // The fixed start takes the moment of the case. Moment '5' is expected to ignore the
+        // period: both dates are given in its case, yet nothing follows the fixed start.
         const QString Esperado =
-            (C.Quando == u'5' ? QString(Inicio).replace(QStringLiteral("'2'"), QStringLiteral("'5'")) : Inicio);
+            QString(Inicio).replace(QStringLiteral("'2'"), QStringLiteral("'%1'").arg(C.Quando));
         QString Resto = C.Resto;
         // A filter text may begin with a line break, and the query has a blank before it. The date
         // clauses already bring their own leading blank.
@@ -97,7 +105,8 @@
             Resto.prepend(u' ');
         }
         EXPECT_EQ(TnUtilAvisoServico::MontarSQLAvisos(123, C.Quando, C.C1, C.C2, C.I, C.F), Esperado + Resto)
-            << C.C1.toStdString() << "|" << C.C2.toStdString() << "|" << C.I.toStdString() << "|" << C.F.toStdString();
+            << C.Quando.toLatin1() << "|" << C.C1.toStdString() << "|" << C.C2.toStdString() << "|"
+            << C.I.toStdString() << "|" << C.F.toStdString();
     }
 }
 
@@ -330,6 +339,12 @@
                                         QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
     }
 
+    // The sorted texts of any search; object and moment are those of most rows unless given.
+    QStringList Buscar(const QString& C1, const QString& C2, const QString& I, const QString& F,
+                       Cardinal Objeto = 123, QChar Quando = u'2') {
+        return Textos(Servico.PegarAvisosTexto(Objeto, Quando, C1, C2, I, F));
+    }
+
     // Kept as a constant because one test drops the table and creates it again from the same text.
     static inline const QString CriarTabela =
         QStringLiteral("create table {s}AVISO (CODIGOMODULO integer, CODIGOOBJETO numeric(18,0), QUANDOAVISAR char(1), "
@@ -353,8 +368,47 @@
     // One entry for the March search and one for the empty answer.
     EXPECT_EQ(Servico.QuantidadeCache(), 2);
     // An empty code 1: only the notices of code 0.
-    EXPECT_EQ(Textos(Servico.PegarAvisosTexto(123, u'2', "", " ", "01/03/2024", "31/03/2024")),
-              (QStringList{"codigo zero"}));
+    EXPECT_EQ(Buscar("", " ", "01/03/2024", "31/03/2024"), (QStringList{"codigo zero"}));
+}
+
+TEST_P(nUtilAvisoBancoTest, EveryArgumentTellsCachedAnswersApart) {
+    // The March search, then six that change one argument of it each. All six have another answer
+    // than the first, so an argument missing from the key would give the wrong texts.
+    struct TCaso {
+        Cardinal Objeto;
+        QChar Quando;
+        QString C1, C2, I, F;
+        QStringList Esperado;
+    } Casos[] = {
+        {123, u'2', "12", " ", "01/03/2024", "31/03/2024", QStringList{"codigo zero", "dentro"}},
+        {124, u'2', "12", " ", "01/03/2024", "31/03/2024", QStringList{"outro objeto"}},
+        {123, u'1', "12", " ", "01/03/2024", "31/03/2024", QStringList{"outro momento"}},
+        {123, u'2', "13", " ", "01/03/2024", "31/03/2024", QStringList{"codigo zero", "outro codigo"}},
+        {123, u'2', "12", "7", "01/03/2024", "31/03/2024", QStringList{"dentro"}},
+        {123, u'2', "12", " ", "02/03/2024", "31/03/2024", QStringList{"dentro"}},
+        {123, u'2', "12", " ", "01/03/2024", "01/03/2024", QStringList{"codigo zero"}},
+    };
+    // The second round is answered from the cache alone, so both counts stay.
+    for (int Volta = 0; Volta < 2; ++Volta) {
+        for (const TCaso& C : Casos) {
+            EXPECT_EQ(Buscar(C.C1, C.C2, C.I, C.F, C.Objeto, C.Quando), C.Esperado)
+                << Volta << "|" << C.Objeto << "|" << C.Quando.toLatin1() << "|" << C.C1.toStdString() << "|"
+                << C.C2.toStdString() << "|" << C.I.toStdString() << "|" << C.F.toStdString();
+        }
+        EXPECT_EQ(Consultas, 7);
+        EXPECT_EQ(Servico.QuantidadeCache(), 7);
+    }
+}
+
+TEST_P(nUtilAvisoBancoTest, ACachedAnswerStaysWhenTheTableChanges) {
+    EXPECT_EQ(Textos(Marco()), (QStringList{"codigo zero", "dentro"}));
+    Inserir(123, "2", 12, 0, Data(2024, 3, 1), Data(2024, 3, 31), "tardio");
+    EXPECT_EQ(Textos(Marco()), (QStringList{"codigo zero", "dentro"}));
+    // A service with an empty cache reads the new row, so it is there to be found.
+    TnUtilAvisoServico Outro;
+    Outro.SetAtivarAviso(true);
+    EXPECT_EQ(Textos(Outro.PegarAvisosTexto(123, u'2', "12", " ", "01/03/2024", "31/03/2024")),
+              (QStringList{"codigo zero", "dentro", "tardio"}));
 }
 
 TEST_P(nUtilAvisoBancoTest, InactiveWorkerThreadAndFailingQueriesCacheNothing) {
@@ -387,6 +441,79 @@
     EXPECT_EQ(Textos(Marco()), (QStringList{"novo"}));
 }
 
+TEST_P(nUtilAvisoBancoTest, PeriodsFindTheNoticesThatTouchThem) {
+    // The rows a search for code 12 can find: "codigo zero" from 1 February to 1 March, "dentro"
+    // from 10 to 20 March and "abril" for the whole of April. The one added here covers March.
+    Inserir(123, "2", 12, 0, Data(2024, 2, 1), Data(2024, 4, 30), "cobre");
+    struct TCaso {
+        QString I, F;
+        QStringList Esperado;
+    } Casos[] = {
+        {"01/03/2024", "31/03/2024", QStringList{"cobre", "codigo zero", "dentro"}},
+        // The last day of a notice still belongs to it, the day after does not.
+        {"01/03/2024", "01/03/2024", QStringList{"cobre", "codigo zero"}},
+        {"02/03/2024", "02/03/2024", QStringList{"cobre"}},
+        {"20/03/2024", "20/03/2024", QStringList{"cobre", "dentro"}},
+        // No notice starts or ends in these days; one covers them.
+        {"21/03/2024", "31/03/2024", QStringList{"cobre"}},
+        // A blank leaves its end of the period open.
+        {" ", "31/03/2024", QStringList{"cobre", "codigo zero", "dentro"}},
+        {" ", "09/03/2024", QStringList{"cobre", "codigo zero"}},
+        {"01/04/2024", " ", QStringList{"abril", "cobre"}},
+        {" ", " ", QStringList{"abril", "cobre", "codigo zero", "dentro"}},
+        {"01/05/2024", "31/05/2024", QStringList{}},
+    };
+    for (const TCaso& C : Casos) {
+        EXPECT_EQ(Buscar("12", " ", C.I, C.F), C.Esperado) << C.I.toStdString() << "|" << C.F.toStdString();
+    }
+}
+
+TEST_P(nUtilAvisoBancoTest, AnEmptyDateFindsTheNoticesOfToday) {
+    // The other rows all ended in 2024.
+    Inserir(123, "2", 12, 0, Hoje(), Hoje(), "de hoje");
+    EXPECT_EQ(Buscar("12", " ", "", ""), (QStringList{"de hoje"}));
+    EXPECT_EQ(Buscar("12", " ", "", " "), (QStringList{"de hoje"}));
+    // Only an upper limit: whatever began up to today.
+    EXPECT_EQ(Buscar("12", " ", " ", ""), (QStringList{"abril", "codigo zero", "de hoje", "dentro"}));
+}
+
+TEST_P(nUtilAvisoBancoTest, BothCodesHaveToMatch) {
+    // The two codes of the rows: "dentro" and "abril" 12 and 0, "outro codigo" 13 and 0, "codigo
+    // zero" 0 and 5. A 0 in a row goes with any code searched for.
+    struct TCaso {
+        QString C1, C2;
+        QStringList Esperado;
+    } Casos[] = {
+        {" ", " ", QStringList{"abril", "codigo zero", "dentro", "outro codigo"}},
+        {"13", " ", QStringList{"codigo zero", "outro codigo"}},
+        {" ", "7", QStringList{"abril", "dentro", "outro codigo"}},
+        {"12", "5", QStringList{"abril", "codigo zero", "dentro"}},
+        {"12", "7", QStringList{"abril", "dentro"}},
+        // An empty code asks for 0 itself, and no row has it in both columns.
+        {" ", "", QStringList{"abril", "dentro", "outro codigo"}},
+        {"", "", QStringList{}},
+    };
+    for (const TCaso& C : Casos) {
+        EXPECT_EQ(Buscar(C.C1, C.C2, " ", " "), C.Esperado) << C.C1.toStdString() << "|" << C.C2.toStdString();
+    }
+}
+
+TEST_P(nUtilAvisoBancoTest, TypedArgumentsTreatZeroAndANullDateAsNotGiven) {
+    const TDateTime Nula = TDateTime();
+    const TDateTime Inicio = rtl::EncodeDate(2024, 3, 1), Fim = rtl::EncodeDate(2024, 3, 31);
+    // The March search again, this time from numbers and dates.
+    EXPECT_EQ(Textos(Servico.PegarAvisos(123, u'2', 12, 0, Inicio, Fim)), (QStringList{"codigo zero", "dentro"}));
+    // Unlike the empty text, code 0 does not ask for the notices of code 0: it sets no condition.
+    EXPECT_EQ(Textos(Servico.PegarAvisos(123, u'2', 0, 0, Nula, Nula)),
+              (QStringList{"abril", "codigo zero", "dentro", "outro codigo"}));
+    EXPECT_EQ(Textos(Servico.PegarAvisos(123, u'2', 0, 7, Nula, Nula)),
+              (QStringList{"abril", "dentro", "outro codigo"}));
+    // One null date leaves that end of the period open.
+    EXPECT_EQ(Textos(Servico.PegarAvisos(123, u'2', 12, 0, Nula, Fim)), (QStringList{"codigo zero", "dentro"}));
+    EXPECT_EQ(Textos(Servico.PegarAvisos(123, u'2', 12, 0, rtl::EncodeDate(2024, 4, 1), Nula)),
+              (QStringList{"abril"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bancos, nUtilAvisoBancoTest, ::testing::Values(false, true), moduloteste::NomeBanco);
 
 }  // namespace
